How the reply decoder treats a reply hangs on command names written out in several places: the record list, the always-accepted list, the acknowledgement test, the reply timer test, and the empty-reply and online-request tests in the piece handling. To learn what happens to one reply, a maintainer has to read all of them, and a malformed name just compares false. Gather these per-reply rules, and the waits for a result after an acknowledgement, so that each can be read in one place, and have the build reject malformed or repeated names there. The handling of replies and the wait times must stay as they are.

The decoder decides several things about a reply before a handler sees it: whether it re-arms the background stop, whether it is acknowledged, whether it passes the screening outside an EMV run, whether the reply timer stops, and whether its pieces are joined. All of these depend on the command name, yet each one is written down somewhere else. `isRecordReply` and `isAlwaysAccepted` hold two lists, and the rest are string comparisons inside conditions.

The power-down reply shows the cost. It stands in the accepted list, has its own constant `kPowerDownName`, and then appears as a local `powerDown` in three conditions. The encrypted-data reply is in the accepted list and again in the timer condition. `kCmdSet_getEmvCardData_0x2D` is in both lists and once more in the test for empty replies. Nobody can answer "what happens to this reply?" without collecting those pieces by hand.

The second weakness is that the comparisons are by text. The comment on the constants already says the spellings must match what `getCmdNameByCmdID` returns, letter for letter. If someone adds a reply to a list and drops the prefix or a digit, the code still compiles. The comparison is then false, and the reply loses that treatment silently.

I want one row per reply that carries all of its rules. The row holds the name and a set of bit flags, one per decision. A reply without a row has no flags. That matches the present code, where a name missing from the lists is acknowledged subject to the other conditions, needs an EMV run unless one of the other exceptions applies, stops the timer and is dispatched with an empty record.

I considered keying the table by the numeric id, since the names end in one. The present rules compare names, though, and the mapping from id to name belongs to the command table, so switching keys would rest on an assumption about that table. Looking rows up by name keeps the same comparison as today. The ids that are matched by number, 0x87 and 0x51, and the `_CAPK_` name family stay as explicit exceptions in the lookup, because they are not exact names.

The number at the end of a name is still useful at compile time. A small `constexpr` function can check the `kCmdSet_` prefix and the `_0x` mark with two upper-case hex digits, and return the id, or -1 for any other form. If the rows must be in strictly rising id order, a single check rejects a malformed name, a repeated row and a row out of place. It cannot prove that the middle of a name is spelled as the command table spells it, so the comment about matching spellings has to stay.

Some flags only make sense together. A reply whose pieces are joined must keep its timer, because `handlePiecesReply` looks after that timer. The flags for empty replies and for online requests are read only in `handlePiecesReply`, so on any other reply they would have no effect. I want a second compile-time check for these combinations, and a combined constant for record replies, so that the usual row cannot forget the timer flag.

Take the reply named `kCmdSet_encryptData_0x43`. Today `isAlwaysAccepted` returns true for it and `isRecordReply` returns false, and the explicit comparison in the timer condition prevents the call to `stopTimerInAllThread`. With the table, its row gives `kAcceptedOutsideEmv` and `kKeepsTimer`, which is 1 + 8 = 9. It passes the screening, keeps the timer, is acknowledged under the same conditions as before, and goes to `dispatchReply` with an empty record.

Now take `kCmdSet_onRequestOnlineProcess_0x0F`. It is in the record list but not in the accepted list, so it needs a started EMV run, and its completed record can trigger the repeated online answer. Its row gives joined pieces, a kept timer and the online flag: 16 + 8 + 64 = 88. The accepted bit is clear, so the screening still turns to `isAlreadyStartEMV()`. The other two conditions on the repeated answer, the ignore list and `isCalledSendOnlineProcessResult`, are untouched.

The acknowledgement row looks odd without the timer flag, because the reader's acknowledgement does not stop the timer in this decoder function. That is right: the decoder hands such a reply to `handleAckReply` before it reaches the timer test. I will say so next to the row, otherwise someone may well add the flag. It also has no background flag, since today only the power-down reply skips `performSelector_stopAudioAfterPressedHome`.

The waits after an acknowledgement are the same kind of fact, keyed by the command that was sent. Today they are a chain of comparisons that start from 5 seconds and choose 10, 20 or 6. A short table with the same four names and a default of 5 seconds expresses this, and the same order check covers it. A sent `kCmdSet_NfcDataExchange_0x3A` still gets 20 seconds, and `kCmdSet_GetDeviceInfo_0x08` still gets 5. The remaining comparisons on `reply.sent` choose between different actions instead of looking up a fact, so I leave them where they are.

`Reply` is declared in the transport base that both legacy cores share, so the flags should not become a field of it. `handlePiecesReply` can look them up again from the name and id it already receives. That is one more scan over 29 short rows for a record piece, which is negligible next to the audio link. The lookup only reads constant data, so reading its result under the lock in `handlePiecesReply` adds no locking concern.

The main risk is a transcription mistake when the two lists are merged. The accepted list has 20 names and the record list has 11, and two names, the APDU reply and the card-data reply, are in both. The merged table must therefore have 29 rows, 20 with the accepted flag and 11 with the record flags. I will check these counts by hand, because the compile-time checks only look at form and combinations.

Tests should pin behaviour, not the table. Useful cases are a power-down reply that gets no acknowledgement and leaves the timer running, a Felica reply that gets none but does stop the timer, and an empty card-data reply that is still dispatched while another empty record only resets the exchange. One more should send an online request outside an EMV run and expect it to be refused. Each of these should give the same result before and after the rewrite, since callers should notice nothing.

@@ -14,41 +14,165 @@
 namespace zenta {
 namespace {
 
-// Replies are told apart by text, so these spellings must match what getCmdNameByCmdID returns,
-// letter for letter.
+// Replies are told apart by text, so this spelling and those in the tables below must match what
+// getCmdNameByCmdID returns, letter for letter.
 constexpr char kAckName[] = "kCmdSet_Ack_0xF1";
-constexpr char kPowerDownName[] = "kCmdSet_PowerDown_0x4E";
 constexpr char kWaitingForCard[] = "performSelector_onWaitingForCard";
 // Given to both counters when a reply has fewer than two bytes. Total and piece are then equal, so
 // such a reply compares as its own last piece.
 constexpr int kNoPieceNumber = -1000;
 
-// Replies named here go through handlePiecesReply, which joins their pieces and looks after the
-// timer itself. A name left out is dispatched at once with an empty record.
-bool isRecordReply(std::string_view name) {
-    static constexpr std::string_view kRecords[]{
-        "kCmdSet_RequestAdvice_0x1B", "kCmdSet_ReversalData_0x19", "kCmdSet_BatchDataCapture_0x15",
-        "kCmdSet_TransactionLog_0x17", "kCmdSet_onRequestOnlineProcess_0x0F", "kCmdSet_onRequestAuthorisation_0x95",
-        "kCmdSet_onRequestFinancialTransaction_0x97", "kCmdSet_onReturnFinancialConfirmationMessage_0x93",
-        "kCmdSet_onReturnFailureMessage_0x4D", "kCmdSet_getEmvCardData_0x2D", "kCmdSet_APDU_Receive_0x79"};
-    return std::find(std::begin(kRecords), std::end(kRecords), name) != std::end(kRecords);
-}
-
-// Lets a reply through the screening even when no EMV run has started. Ids 0x87 and 0x51 match by
-// number, the CAPK family by a part of the name, the rest by the exact name.
-bool isAlwaysAccepted(std::string_view name, uint8_t id) {
-    static constexpr std::string_view kAccepted[]{
-        "kCmdSet_PowerDown_0x4E",         "kCmdSet_Ack_0xF1",           "kCmdSet_GetDeviceInfo_0x09",
-        "kCmdSet_PowerOnIcc_0x27",        "kCmdSet_PowerOffIcc_0x29",   "kCmdSet_APDU_Receive_0x79",
-        "kCmdSet_getKsn_0x2B",            "kCmdSet_PowerOnNfc_0x37",    "kCmdSet_PowerOffNfc_0x39",
-        "kCmdSet_NfcDataExchange_0x3B",   "kCmdSet_getEmvCardData_0x2D", "kCmdSet_SelectApplicationList_0x07",
-        "kCmdSet_encryptPin_0x41",        "kCmdSet_encryptData_0x43",   "kCmdSet_CancelCheckCard_0x7E",
-        "kCmdSet_CheckCardStatus_0x7B",   "kCmdSet_ReadFelicaCardData_0x3D", "kCmdSet_UpdateTerminalSetting_0x47",
-        "kCmdSet_ReadTerminalSetting_0x49", "kCmdSet_ExchangeApdu_0x77"};
-    if (id == 0x87 || id == 0x51) return true;
-    if (name.find("_CAPK_") != std::string_view::npos) return true;
-    return std::find(std::begin(kAccepted), std::end(kAccepted), name) != std::end(kAccepted);
-}
+// ----- Rules by command name -----
+
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The id at the end of a name of the form "kCmdSet_<text>_0x<two upper-case hex digits>"; -1 for a
+// name of any other form.
+constexpr int idInName(std::string_view name) {
+    constexpr std::string_view kPrefix = "kCmdSet_";
+    constexpr std::string_view kMark = "_0x";
+    if (name.size() < kPrefix.size() + 1 + kMark.size() + 2) return -1;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return -1;
+    const std::string_view tail = name.substr(name.size() - kMark.size() - 2);
+    if (tail.substr(0, kMark.size()) != kMark) return -1;
+    const int high = hexDigitValue(tail[kMark.size()]);
+    const int low = hexDigitValue(tail[kMark.size() + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when the ids in the names rise from row to row. A malformed name counts as -1 and a repeated
+// row does not rise, so both fail as well.
+template <class Row, size_t N>
+constexpr bool areInIdOrder(const Row (&rows)[N]) {
+    int last = -1;
+    for (const Row& row : rows) {
+        const int id = idInName(row.name);
+        if (id <= last) return false;
+        last = id;
+    }
+    return true;
+}
+
+// The row with exactly this name; nullptr when there is none.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// What the decoder does with a reply before its handler sees it.
+enum ReplyTrait : unsigned {
+    // Passes the screening even when no EMV run has started.
+    kAcceptedOutsideEmv = 1u << 0,
+    // Is not answered with an acknowledgement, whatever the command format.
+    kNeverAcknowledged = 1u << 1,
+    // Does not re-arm the delayed audio stop of the background.
+    kSkipsBackgroundRearm = 1u << 2,
+    // Leaves the reply timer running when it arrives.
+    kKeepsTimer = 1u << 3,
+    // Goes through handlePiecesReply, which joins the pieces and looks after the timer itself. A
+    // reply without this trait is dispatched at once with an empty record.
+    kJoinsPieces = 1u << 4,
+    // Is dispatched even without any data, so that its handler sees an empty result. Only for
+    // replies with kJoinsPieces.
+    kDispatchedWhenEmpty = 1u << 5,
+    // Asks the host to go online. When the host has already answered, the stored answer may go out
+    // again. Only for replies with kJoinsPieces.
+    kOnlineRequest = 1u << 6,
+};
+constexpr unsigned kRecordReply = kJoinsPieces | kKeepsTimer;
+
+constexpr bool hasTrait(unsigned traits, unsigned wanted) { return (traits & wanted) != 0; }
+
+struct ReplyRule {
+    std::string_view name;
+    unsigned traits;
+};
+
+// One row per reply with a trait, in the order of the ids. A reply without a row has no traits,
+// apart from those replyTraits adds by number or by a part of the name.
+constexpr ReplyRule kReplyRules[]{
+    {"kCmdSet_SelectApplicationList_0x07", kAcceptedOutsideEmv},
+    {"kCmdSet_GetDeviceInfo_0x09", kAcceptedOutsideEmv},
+    {"kCmdSet_onRequestOnlineProcess_0x0F", kRecordReply | kOnlineRequest},
+    {"kCmdSet_BatchDataCapture_0x15", kRecordReply},
+    {"kCmdSet_TransactionLog_0x17", kRecordReply},
+    {"kCmdSet_ReversalData_0x19", kRecordReply},
+    {"kCmdSet_RequestAdvice_0x1B", kRecordReply},
+    {"kCmdSet_PowerOnIcc_0x27", kAcceptedOutsideEmv},
+    {"kCmdSet_PowerOffIcc_0x29", kAcceptedOutsideEmv},
+    {"kCmdSet_getKsn_0x2B", kAcceptedOutsideEmv},
+    {"kCmdSet_getEmvCardData_0x2D", kAcceptedOutsideEmv | kRecordReply | kDispatchedWhenEmpty},
+    {"kCmdSet_PowerOnNfc_0x37", kAcceptedOutsideEmv},
+    {"kCmdSet_PowerOffNfc_0x39", kAcceptedOutsideEmv},
+    {"kCmdSet_NfcDataExchange_0x3B", kAcceptedOutsideEmv},
+    {"kCmdSet_ReadFelicaCardData_0x3D", kAcceptedOutsideEmv | kNeverAcknowledged},
+    {"kCmdSet_encryptPin_0x41", kAcceptedOutsideEmv},
+    {"kCmdSet_encryptData_0x43", kAcceptedOutsideEmv | kKeepsTimer},
+    {"kCmdSet_UpdateTerminalSetting_0x47", kAcceptedOutsideEmv},
+    {"kCmdSet_ReadTerminalSetting_0x49", kAcceptedOutsideEmv},
+    {"kCmdSet_onReturnFailureMessage_0x4D", kRecordReply},
+    {"kCmdSet_PowerDown_0x4E", kAcceptedOutsideEmv | kNeverAcknowledged | kSkipsBackgroundRearm | kKeepsTimer},
+    {"kCmdSet_ExchangeApdu_0x77", kAcceptedOutsideEmv},
+    {"kCmdSet_APDU_Receive_0x79", kAcceptedOutsideEmv | kRecordReply | kDispatchedWhenEmpty},
+    {"kCmdSet_CheckCardStatus_0x7B", kAcceptedOutsideEmv},
+    {"kCmdSet_CancelCheckCard_0x7E", kAcceptedOutsideEmv},
+    {"kCmdSet_onReturnFinancialConfirmationMessage_0x93", kRecordReply},
+    {"kCmdSet_onRequestAuthorisation_0x95", kRecordReply | kOnlineRequest},
+    {"kCmdSet_onRequestFinancialTransaction_0x97", kRecordReply | kOnlineRequest},
+    // Needs no kKeepsTimer: handleAckReply takes it before the decoder comes to the timer.
+    {kAckName, kAcceptedOutsideEmv | kNeverAcknowledged},
+};
+
+// True when no row has traits that contradict each other or would have no effect.
+constexpr bool replyTraitsAgree() {
+    for (const ReplyRule& row : kReplyRules) {
+        const bool joins = hasTrait(row.traits, kJoinsPieces);
+        if (joins && !hasTrait(row.traits, kKeepsTimer)) return false;
+        if (!joins && hasTrait(row.traits, kDispatchedWhenEmpty | kOnlineRequest)) return false;
+    }
+    return true;
+}
+
+static_assert(areInIdOrder(kReplyRules), "kReplyRules: a name is malformed, repeated or out of id order");
+static_assert(replyTraitsAgree(), "kReplyRules: a row has traits that do not go together");
+
+// The traits of a reply. Ids 0x87 and 0x51 are accepted by number and the CAPK family by a part of
+// the name; everything else goes by the exact name.
+unsigned replyTraits(std::string_view name, uint8_t id) {
+    const ReplyRule* row = findRow(kReplyRules, name);
+    unsigned traits = row ? row->traits : 0u;
+    if (id == 0x87 || id == 0x51 || name.find("_CAPK_") != std::string_view::npos) traits |= kAcceptedOutsideEmv;
+    return traits;
+}
+
+// How many seconds the result of a sent command may take once the reader has acknowledged it.
+struct ResultWait {
+    std::string_view name;
+    float seconds;
+};
+
+constexpr float kDefaultResultWait = 5.0f;
+constexpr ResultWait kResultWaits[]{
+    {"kCmdSet_PowerOnNfc_0x36", 10.0f},
+    {"kCmdSet_PowerOffNfc_0x38", 10.0f},
+    {"kCmdSet_NfcDataExchange_0x3A", 20.0f},
+    {"kCmdSet_ReadFelicaCardData_0x3C", 6.0f},
+};
+static_assert(areInIdOrder(kResultWaits), "kResultWaits: a name is malformed, repeated or out of id order");
+
+float resultWait(std::string_view sent) {
+    const ResultWait* row = findRow(kResultWaits, sent);
+    return row ? row->seconds : kDefaultResultWait;
+}
+
+// ----- Fields -----
 
 // Hex text of `count` bytes at `at`; "" when they are not all there.
 std::string hexAt(const fnd::Bytes& data, size_t at, size_t count) {
@@ -111,13 +235,13 @@
     }
     reply.data = data;
     reply.hex = GA_DataConversions::nsDataToHexString(data);
-    const bool powerDown = reply.name == kPowerDownName;
-    if (!powerDown) performSelector_stopAudioAfterPressedHome(10.0);
+    const unsigned traits = replyTraits(reply.name, cmdID);
+    if (!hasTrait(traits, kSkipsBackgroundRearm)) performSelector_stopAudioAfterPressedHome(10.0);
 
     // An acknowledgement is not itself acknowledged, or the two sides would answer each other
     // without end. Under the new command format the first data byte decides as well: 0x0F or less,
     // or no data, gets no acknowledgement, while 0x10 does.
-    const bool acknowledge = reply.name != kAckName && reply.name != "kCmdSet_ReadFelicaCardData_0x3D" && !powerDown &&
+    const bool acknowledge = !hasTrait(traits, kNeverAcknowledged) &&
                              reply.sent != "kCmdSet_NfcDataExchange_Fast_0x3E" &&
                              (!isSupportNewCommandFormat() || (!data.empty() && data[0] > 0x0F));
     if (acknowledge) {
@@ -130,7 +254,7 @@
     // This test comes after the acknowledgement, so a reply that is dropped here has still been
     // acknowledged. A display message passes outside an EMV run only while card data was being
     // asked for.
-    const bool expected = isAlwaysAccepted(reply.name, cmdID) ||
+    const bool expected = hasTrait(traits, kAcceptedOutsideEmv) ||
                           (reply.sent == "kCmdSet_getEmvCardData_0x2C" && reply.name == "kCmdSet_DisplayMessage_0x21") ||
                           isAlreadyStartEMV();
     if (!expected) {
@@ -157,10 +281,10 @@
         return;
     }
     // A record reply keeps its timer here because handlePiecesReply restarts it per piece or stops
-    // it at the end. Encrypted-data and power-down replies leave it running too.
-    if (!isRecordReply(reply.name) && reply.name != "kCmdSet_encryptData_0x43" && !powerDown) stopTimerInAllThread();
+    // it at the end. The few other replies that leave it running are marked in kReplyRules.
+    if (!hasTrait(traits, kKeepsTimer)) stopTimerInAllThread();
     updateCmdTempData([](ChipSwipe0_CmdTempData& t) { t.isReceivedAck = false; });
-    if (isRecordReply(reply.name)) return handlePiecesReply(reply);
+    if (hasTrait(traits, kJoinsPieces)) return handlePiecesReply(reply);
     dispatchReply(reply, {});
 }
 
@@ -226,11 +350,7 @@
             // The acknowledgement stopped the earlier timer, so a new one has to cover the wait
             // for the result itself. NFC power commands, NFC exchanges and Felica reads get their
             // own longer limits.
-            float wait = 5.0f;
-            if (isOneOf(reply.sent, {"kCmdSet_PowerOnNfc_0x36", "kCmdSet_PowerOffNfc_0x38"})) wait = 10.0f;
-            else if (reply.sent == "kCmdSet_NfcDataExchange_0x3A") wait = 20.0f;
-            else if (reply.sent == "kCmdSet_ReadFelicaCardData_0x3C") wait = 6.0f;
-            armTimer(0, wait);
+            armTimer(0, resultWait(reply.sent));
             return;
         }
         // Only logged. The timer is not touched, so the wait already running decides what happens
@@ -295,10 +415,11 @@
 // ===== Records in pieces =====
 
 void ChipSwipe0Controller::handlePiecesReply(const Reply& reply) {
-    // An empty reply has no counters to read. The two names below are still dispatched, so their
-    // handlers see an empty result; for the others the exchange is reset without a report.
+    const unsigned traits = replyTraits(reply.name, reply.id);
+    // An empty reply has no counters to read. Those marked kDispatchedWhenEmpty are still dispatched, so
+    // their handlers see an empty result; for the others the exchange is reset without a report.
     if (reply.data.empty()) {
-        if (reply.name == "kCmdSet_APDU_Receive_0x79" || reply.name == "kCmdSet_getEmvCardData_0x2D")
+        if (hasTrait(traits, kDispatchedWhenEmpty))
             return dispatchReply(reply, {});
         return ResetTimerAndResetTempData();
     }
@@ -331,9 +452,7 @@
             // online requests, and the host's result has already been sent. Otherwise the record
             // is dispatched as usual.
             answerAgain = std::find(ignored.begin(), ignored.end(), reply.name) != ignored.end() &&
-                          isOneOf(reply.name, {"kCmdSet_onRequestOnlineProcess_0x0F",
-                                               "kCmdSet_onRequestAuthorisation_0x95",
-                                               "kCmdSet_onRequestFinancialTransaction_0x97"}) &&
+                          hasTrait(traits, kOnlineRequest) &&
                           temp_.isCalledSendOnlineProcessResult;
         }
     }
